The list of found devices can describe hardware that is no longer there. When a device is unplugged and a different one receives the same path before the list hears of the removal, the old record survives refreshes and arrivals, and the new device is never found. The list also stays wrong when the system drops device events because too many arrive at once. A found record should match the device actually present at its path, and dropped events should be made good. DevicesChanged should also fire when a device is replaced by another. Records of unchanged devices must stay in place.

The weakness is that the found list treats a path as the identity of a device. A hidraw path is only a slot: once a device is unplugged, the system is free to give the same node to the next device plugged in. The path then still exists while the vendor, product and version behind it are different.

RefreshFromEnumeration shows this most clearly. It keeps a record when any present entry has the same path, ignoring letter case, and it looks at nothing else. Its second pass then skips paths that are already known. A stale record therefore survives the first pass and also blocks the new device in the second.

Take a record for vendor 0x049A, product 0x0231, version 2 at /dev/hidraw3, on a system that delivers no events. Between two refreshes that device is unplugged, and a device with product 0x0230 and version 0 appears at /dev/hidraw3. Assume that both triples are wanted. Today bThere becomes true for the old record, so it stays, and the new entry is skipped because its path is known. GetDevice keeps returning a record for 0x0231 and nullptr for 0x0230, and later refreshes repeat that result for as long as the path is occupied.

With the vendor, product and version included in the comparison, the same refresh drops the 0x0231 record, and its path becomes free. The second pass then records the 0x0230 device. This matters to callers because channel start and the instrument supervisor decide whether a device is present purely from whether GetDevice returns a pointer.

The arrival branch of OnDeviceChange has the same flaw in another form. It returns at once when the path is already found, without asking what is there now. If the removal event was missed, the arrival is the one event that could correct the record, and it is discarded. I want the arrival to look up the enumerated entry first, erase a record that holds the path for another device, and only then decide whether the path is already recorded. If the new device is not wanted, the stale record still goes and nothing takes its place.

AddWantedAndEnumerate needs the same treatment. It skips a matching entry when its path is already found, which is right when an arrival recorded that very device and wrong when the record belongs to a predecessor. I limit the correction there to entries that match the requested triple. Running a full refresh from that function would also be possible, but it would change the records of other triples whenever a caller asks for a new one, and that is more than the problem calls for.

Removals can be missed in the first place because the monitor reads from a netlink socket with a finite buffer. When the buffer overflows, the receive call fails with ENOBUFS and the dropped events are gone. The present loop in OnNotification ends on any null result, so it cannot tell an overflow from an empty queue. A dropped add leaves a device unknown, and a dropped remove leaves a dead record, with nothing later in that function to repair either.

I therefore clear errno before each receive and check it when the result is null. On ENOBUFS I remember the loss and keep reading, because events that were queued before the overflow may still be waiting. Any other null result ends the loop as it does now. After the loop, a remembered loss leads to one RefreshFromEnumeration. Doing this after draining matters, because the enumeration then has the last word over older events from the queue. It also costs a single enumeration however many events were lost.

Change detection has to move along with this. OnNotification compares the size of m_arrFound before and after each event, which is sufficient only while an event can do no more than add or erase. Once an arrival can replace a record, a list with 1 record before and 1 record after may describe a different device. The size comparison would give false, and CUsbDeviceWatcher would not emit DevicesChanged. I compare the records themselves: vendor, product, version and path, in order.

I considered comparing the record pointers instead, since replacing a record allocates a new one. That is unreliable, because the allocator may hand the freed address straight to the new record. Copying a few small structs per event is cheap and gives a definite answer. The comparison stays per event, so a removal followed by an arrival of the same device in one burst still counts as a change, as it does today.

GetDevice returns a raw pointer into the list, so the lifetime of records deserves care. Overwriting the fields of a stale record in place would keep the pointer alive, but a caller holding it would silently see a different device. Erasing the record and adding a new one matches how removals already work. A record whose device is unchanged is never erased by the new check, so pointers to it survive refreshes and repeated arrivals. The comment in GetDevice has to say that finding another device at the same path also ends a pointer's validity.

There is one cost to accept. An arrival for a path that is already recorded now runs an enumeration, where it used to return immediately. Such arrivals should be rare, because a removal normally precedes them, and without the enumeration there is no way to learn which device holds the path. The exact path comparison against enumerated entries stays as it is, so an arrival whose path differs in letter case still adds nothing.

The matching rule for arrivals also stays: a device is recorded when its vendor and product are wanted, whatever its version. That is why the refresh must compare a record with the enumerated entry and not with the wanted triples. Otherwise a refresh would throw out a record that an arrival had legitimately made for another version.

Tests should pin the reused path in three situations: a timed refresh, an arrival without a preceding removal, and a first request for the new device's triple. In each, the new device should be returned and the path should appear once in GetFound. A further case should have an unwanted device take over the path and expect the old record to disappear. A repeated arrival of the same device should leave the list at its size and the earlier pointer unchanged. The overflow branch is harder to reach, since it depends on a real monitor socket, so it probably has to be checked by reading or with a deliberately flooded system.

@@ -16,9 +16,55 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// True when the record describes the enumerated entry. The system may give a freed hidraw path to
+// the next device plugged in, so an equal path alone does not prove the same device.
+bool IsSameDevice(const CUsbDevice& d, const HidDeviceEntry& e)
+{
+    return d.nVendorId == e.vendorId && d.nProductId == e.productId && d.nVersion == e.releaseNumber &&
+           d.strPath.compare(e.path, Qt::CaseInsensitive) == 0;
+}
+
+// Erases the records that hold the entry's path for another device. A record of the same device
+// stays, so that pointers to it remain valid.
+void DropReplaced(std::vector<std::unique_ptr<CUsbDevice>>& arrFound, const HidDeviceEntry& e)
+{
+    for (auto it = arrFound.begin(); it != arrFound.end();) {
+        const bool bSamePath = (*it)->strPath.compare(e.path, Qt::CaseInsensitive) == 0;
+        if (bSamePath && !IsSameDevice(**it, e))
+            it = arrFound.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Copies the records by value: a replaced record may be allocated at the address of the old one,
+// so pointers would not show the change.
+std::vector<CUsbDevice> CopyRecords(const std::vector<std::unique_ptr<CUsbDevice>>& arrFound)
+{
+    std::vector<CUsbDevice> arrCopy;
+    for (const auto& f : arrFound)
+        arrCopy.push_back(*f);
+    return arrCopy;
+}
+
+bool HasSameRecords(const std::vector<std::unique_ptr<CUsbDevice>>& arrFound, const std::vector<CUsbDevice>& arrBefore)
+{
+    return std::equal(arrFound.begin(), arrFound.end(), arrBefore.begin(), arrBefore.end(),
+                      [](const std::unique_ptr<CUsbDevice>& f, const CUsbDevice& b) {
+                          return f->nVendorId == b.nVendorId && f->nProductId == b.nProductId &&
+                                 f->nVersion == b.nVersion && f->strPath == b.strPath;
+                      });
+}
+
+} // namespace
 
 CUsbDeviceList::CUsbDeviceList() = default;
 
@@ -72,24 +118,40 @@
     if (!m_pMonitor)
         return false;
     bool bChanged = false;
-    // Takes queued events until receive returns null, so one readability signal handles a whole
-    // burst.
-    while (udev_device* dev = udev_monitor_receive_device(m_pMonitor)) {
+    bool bLost = false;
+    // Takes queued events until none is waiting, so one readability signal handles a whole burst.
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(m_pMonitor);
+        if (!dev) {
+            // ENOBUFS means that the socket's buffer overflowed and events were dropped. Events
+            // queued before the overflow may still be waiting, so reading goes on.
+            if (errno != ENOBUFS)
+                break;
+            bLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         // Events without an action or node are dropped, and actions other than add and remove are
         // ignored.
         if (action && node) {
-            const size_t before = m_arrFound.size();
+            const std::vector<CUsbDevice> before = CopyRecords(m_arrFound);
             if (std::strcmp(action, "add") == 0)
                 OnDeviceChange(DEVICE_ARRIVAL, QString::fromLocal8Bit(node));
             else if (std::strcmp(action, "remove") == 0)
                 OnDeviceChange(DEVICE_REMOVE_COMPLETE, QString::fromLocal8Bit(node));
-            // A change is judged by the found list's size alone: for example, 2 records before an
-            // add and 3 after gives true.
-            bChanged = bChanged || before != m_arrFound.size();
+            // A change is judged by the records' contents, because an arrival can replace a record
+            // and leave the list's size as it was.
+            bChanged = bChanged || !HasSameRecords(m_arrFound, before);
         }
         udev_device_unref(dev);
+    }
+    // Dropped events are not sent again; one enumeration after the burst makes up for them.
+    if (bLost) {
+        const std::vector<CUsbDevice> before = CopyRecords(m_arrFound);
+        RefreshFromEnumeration();
+        bChanged = bChanged || !HasSameRecords(m_arrFound, before);
     }
     return bChanged;
 }
@@ -107,8 +169,8 @@
         AddWantedAndEnumerate(vid, pid, version);
     else if (m_bRegistered && !m_pMonitor && Clock().NowMs() - m_nLastRefreshMs >= 1000)
         RefreshFromEnumeration();
-    // Returns the first found record of the triple; the pointer stays valid until a removal or
-    // refresh erases that record.
+    // Returns the first found record of the triple; the pointer stays valid until that record is
+    // erased, because its device is gone or another device was found at its path.
     for (const auto& f : m_arrFound)
         if (f->nVendorId == vid && f->nProductId == pid && f->nVersion == version)
             return f.get();
@@ -133,8 +195,12 @@
     w->nVersion = version;
     m_arrWanted.push_back(std::move(w));
     for (const HidDeviceEntry& e : GetHidBackend().Enumerate()) {
-        // An arrival may have recorded the path already: each path once.
-        if (e.vendorId != vid || e.productId != pid || e.releaseNumber != version || HasFoundPath(e.path))
+        if (e.vendorId != vid || e.productId != pid || e.releaseNumber != version)
+            continue;
+        // An arrival may have recorded the path already: each path once. A record that holds the
+        // path for another device is out of date and gives way.
+        DropReplaced(m_arrFound, e);
+        if (HasFoundPath(e.path))
             continue;
         AddFound(e);
     }
@@ -146,12 +212,14 @@
 bool CUsbDeviceList::OnDeviceChange(int nEvent, const QString& strPath)
 {
     if (nEvent == DEVICE_ARRIVAL) {
-        // An already found path is not recorded twice.
-        if (HasFoundPath(strPath))
-            return true;
         for (const HidDeviceEntry& e : GetHidBackend().Enumerate()) {
             if (e.path != strPath)
                 continue;
+            // After a missed removal the path may still be recorded for the previous device; that
+            // record goes. A device that is already recorded is not recorded twice.
+            DropReplaced(m_arrFound, e);
+            if (HasFoundPath(e.path))
+                break;
             for (const auto& w : m_arrWanted) {
                 // A record is added when any wanted entry has the entry's vendor and product.
                 if (w->nVendorId == e.vendorId && w->nProductId == e.productId) {
@@ -190,11 +258,12 @@
 {
     // One enumeration serves both passes below.
     const std::vector<HidDeviceEntry> present = GetHidBackend().Enumerate();
-    // First drops every record whose path is no longer present.
+    // First drops every record whose device is no longer present at its path, including one whose
+    // path now belongs to another device.
     for (auto it = m_arrFound.begin(); it != m_arrFound.end();) {
         bool bThere = false;
         for (const HidDeviceEntry& e : present)
-            bThere = bThere || e.path.compare((*it)->strPath, Qt::CaseInsensitive) == 0;
+            bThere = bThere || IsSameDevice(**it, e);
         it = bThere ? it + 1 : m_arrFound.erase(it);
     }
     // Then adds present entries that match a wanted triple exactly, skipping paths already known.
@@ -220,7 +289,7 @@
         return;
     m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // Each readability runs OnNotification, and DevicesChanged is emitted only when the found
-    // list's size changed.
+    // list's records changed.
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         if (m_list.OnNotification())
             emit DevicesChanged();
